The percentile curves of a chart follow the text of their codes. A table with the codes "3", "10" and "50" therefore lists P10 before P3. The highlight also wants the exact text, so asking for "03" marks no curve when the table writes "3", although the label is P3 either way.

Codes that start with digits should be ordered by that number. A requested percentile should mark the curve with the same number when no curve has exactly the requested code. An exact match still wins, and labels stay as they are.

The chart treats a percentile code as two different things. Rotulo reads it as a number, so "03" and "3" both become the label "P3". The map that collects the curves and the test that sets the highlight both treat it as plain text. The reader of the chart sees P3 in both cases, but the order and the highlight depend on how the table happens to write the code.

The order comes from std::map with QString keys and the default comparison. That works as long as the codes are padded to one width, because "03", "10" and "50" sort the same way as text and as numbers. Without the padding it fails: "10" comes before "3", because the character '1' is less than '3'. The series are appended in map order, so the chart data carries the same sequence.

The highlight comes from `code == percentil`. If the table holds "3" and the request is "03", the comparison is false for every curve and the chart has no highlighted series. Nothing tells the user why, since a curve labelled P3 is there. The curves window passes a percentile to this function, so that is probably where the mismatch would be noticed. The assessment screen passes an empty QString and expects no highlight, and that has to keep working.

For a concrete case I take a table with the codes "3", "10" and "50" and a requested percentile of "03". Today the series come out as P10, P3, P50, and none is highlighted. With the new ordering and matching they come out as P3, P10, P50, and P3 is highlighted. If the codes are "03", "10" and "50" and the request is "03", both versions give P3, P10, P50 with P3 highlighted, so padded tables see no difference.

The obvious comparator would use toInt on both codes and fall back to text when either one is rejected. That is not a valid ordering for std::map. With "3", "10" and "10a", the number rule puts "3" before "10", the text rule puts "10" before "10a", and the text rule again puts "10a" before "3". That is a cycle, and a map with such a comparator has undefined behaviour. So I need a rule that also gives "10a" a number.

I therefore order by the digits at the start of the code. DigitosIniciais returns them without leading zeros, or nothing when the code does not start with an ASCII digit. OrdemDosCodigos compares two such numbers when both exist and differ, and compares the full text otherwise. "10a" now has the number 10, so it falls after "10" and after "3". Codes with equal numbers, such as "03" and "3", are separated by their text, so they remain two distinct keys and their curves are not merged.

The mixed case also stays consistent. A code that does not begin with a digit is compared as text with one that does, and the first character alone decides that comparison. Such a code therefore lies either before all the digit-led codes or after all of them, and it cannot land between two numbers in a contradictory way. An empty code still sorts first, as it does now. I compare the stripped digits by length and then by text instead of converting them to an integer, so a very long run of digits cannot overflow and lose its place.

For the highlight I use the stricter reading, where the whole code must be a number. Numero wraps the same toInt conversion that Rotulo does today, and Rotulo now calls it, so the label and the match agree on what a numeric code is. Using the leading digits here would be wrong: a request for "50" would mark "50a", which carries the different label "P50a". For ordering, being near the right number is enough, but for a highlight it is not.

Replacing the equality test with a numeric one inside the loop would be shorter, but it has a flaw. If a table has both "03" and "3", a request for "3" would mark two curves, where today it marks one. CodigoDestacado instead chooses one code before the loop. It returns the requested text when a curve has exactly that code. Otherwise it returns the first code with the same number, and if there is none it returns the request unchanged, which then matches nothing. The loop keeps its simple equality test against that one result.

The empty request needs no special branch. Numero gives no value for an empty string, so CodigoDestacado returns it as it came, and the equality test in the loop behaves exactly as it does now. The same holds for a request like "50a": it has no whole number, so it marks only a curve whose code is that same text.

The signature of CurvasDaTabela does not change, and the helpers live in the unnamed namespace, so callers compile as before. What a caller can notice is a different series order for codes of unequal width, and a highlight that used to be missing. Code that picks a series by its position in such a table would see the change, which still has to be checked, though looking curves up by label or by the highlighted flag is safe. The two comments that describe text sorting and exact matching become false, so they have to be rewritten along with the code.

A test should pin the order for "3", "10" and "50" given in shuffled rows, and add "10a" to show that it lands between "10" and "50". It should request "03" against "3" and also "3" against "03", expecting one highlighted series each time. A table with both spellings should highlight only the exact one. Finally, an empty request against ordinary numeric codes should highlight nothing, and the label of "50a" should still be "P50a".

@@ -7,10 +7,47 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace trp::tabrelpeso {
 
 namespace {
+
+// The number of a code that is one as a whole: "03" and "3" give 3, while "50a" gives none.
+std::optional<int> Numero(const QString& codigo) {
+  bool ok = false;
+  const int n = codigo.toInt(&ok);
+  return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The digits a code starts with, without leading zeros: "03" gives "3", "50a" gives "50" and "00"
+// gives an empty view. A code that starts with anything else gives none.
+std::optional<QStringView> DigitosIniciais(QStringView codigo) {
+  const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype fim = 0;
+  while (fim < codigo.size() && digito(codigo[fim])) ++fim;
+  if (fim == 0) return std::nullopt;
+  qsizetype inicio = 0;
+  while (inicio < fim && codigo[inicio] == QLatin1Char('0')) ++inicio;
+  return codigo.mid(inicio, fim - inicio);
+}
+
+// Codes by their leading number, then by their text: "3", "10", "10a", "50". Comparing only whole
+// numbers would not be an order: "3" < "10" < "10a", yet "10a" < "3" as text.
+struct OrdemDosCodigos {
+  bool operator()(const QString& a, const QString& b) const {
+    const std::optional<QStringView> na = DigitosIniciais(a);
+    const std::optional<QStringView> nb = DigitosIniciais(b);
+    if (na && nb && *na != *nb) {
+      // Without leading zeros the longer number is the greater one.
+      return na->size() != nb->size() ? na->size() < nb->size() : *na < *nb;
+    }
+    return a < b;
+  }
+};
+
+// The points of each curve by percentile code.
+using Curvas = std::map<QString, QVector<QPointF>, OrdemDosCodigos>;
 
 // The columns one chart reads: x is null for the age table, whose key comes from two age columns
 // instead; yMas and yFem hold the value of each sex; yTitle is the y axis title.
@@ -46,9 +83,20 @@
 // A numeric code loses its leading zeros, so "03" gives "P3", while a code toInt rejects is kept
 // whole, so "50a" gives "P50a".
 QString Rotulo(const QString& percentil) {
-  bool ok = false;
-  const int n = percentil.toInt(&ok);
-  return QStringLiteral("P") + (ok ? QString::number(n) : percentil);
+  const std::optional<int> n = Numero(percentil);
+  return QStringLiteral("P") + (n ? QString::number(*n) : percentil);
+}
+
+// The code of the curve to highlight: `percentil` itself when a curve has exactly that code, else
+// the first code of the same number, so "03" finds "3". Without either, `percentil` comes back and
+// matches no curve.
+QString CodigoDestacado(const Curvas& curvas, const QString& percentil) {
+  const std::optional<int> n = Numero(percentil);
+  if (!n || curvas.contains(percentil)) return percentil;
+  for (const auto& [codigo, pontos] : curvas) {
+    if (Numero(codigo) == n) return codigo;
+  }
+  return percentil;
 }
 
 }  // namespace
@@ -75,8 +123,8 @@
   const int meses = rows.fieldIndex(u"NRIDADEFIN");
   // A missing column gives a chart with its titles and no series.
   if (ref < 0 || perc < 0 || y < 0 || (idade ? anos < 0 || meses < 0 : x < 0)) return data;
-  // QString keys sort as text, so the codes "3" and "10" give the "10" curve first.
-  std::map<QString, QVector<QPointF>> curves;  // by code: the codes' order
+  // The keys sort by number, so the codes "3" and "10" give the "3" curve first, as "03" does.
+  Curvas curves;
   for (qsizetype r = 0; r < rows.rowCount(); ++r) {
     if (rows.value(r, ref).toString() != referencia) continue;
     // The age key is months: 2 in NRIDADEINI and 5 in NRIDADEFIN give 2 × 12 + 5 = 29.
@@ -91,12 +139,13 @@
     curves[rows.value(r, perc).toString()]
         << QPointF(key.toDouble(), value.isNull() ? std::nan("") : value.toDouble());
   }
+  // Chosen once for the whole chart, so a table with both "03" and "3" highlights one of them.
+  const QString destaque = CodigoDestacado(curves, percentil);
   for (auto& [code, points] : curves) {
     // Rows come in packet order, and sorting by x lets each curve run left to right.
     std::sort(points.begin(), points.end(),
               [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    // The highlight needs the exact code text, so "03" does not match "3".
-    data.series << report::ChartSeries{Rotulo(code), points, code == percentil, false};
+    data.series << report::ChartSeries{Rotulo(code), points, code == destaque, false};
   }
   return data;
 }
